A floating-point sound file can hold NaN samples, and today such a clip loads without complaint although those samples have no defined 16-bit value. Such a file should be refused as damaged, saying how many samples are affected and when the first occurs, so authors can find it.

Decoding reads floats, clamps each one to -1..1, multiplies by 32767 and rounds with `std::lround`. That works for any ordinary number and even for an infinity, which clamps to 1 or -1. NaN is different: both comparisons inside `std::clamp` are false, so it returns NaN unchanged, and the result of `std::lround` for NaN is unspecified. Whatever integer comes out is stored as if it were sound. The checks after the loop cover decoder errors, truncation and an empty file, so nothing tells the author that the export is broken.

Replacing NaN with silence and carrying on would give a defined value, but it would still hide a damaged asset. This function already answers bad files with `Refuse`, and `AudioAssets.cpp` passes asset files straight to `Decode`, so a refusal puts the message where authors already get such errors. I do not stop at the first NaN: reading to the end allows the message to give a total, and it lets the decoder and truncation checks speak first. A file that is both cut short and holds NaN therefore keeps its truncation message. While reading, a NaN is stored as 0, so `samples.size()` and `frames` still count it.

I test with `std::isnan` and not `std::isfinite`, because infinities already clamp to full scale and a file that loads today with them should keep loading. The position is given in seconds, since that is probably what an author looks for in a sound editor. It comes from the frame index, so the right channel of a stereo frame reports the same time as the left.

Take a mono float file at 22050 Hz with 22050 samples, where only sample 11025 is NaN. At present it yields a clip with an unspecified value at that index. With the check it gives null and the reason "it is damaged (1 of its 22050 samples are not numbers, the first at 0.5 s)". A sample of 0.5 becomes 16384 either way. A test should pin down that refusal, a NaN in the right channel of a stereo file, and an infinity still decoding to 32767.

@@ -160,10 +160,19 @@
     constexpr sf_count_t kChunk = 4096;
     std::vector<float> chunk(size_t(kChunk) * size_t(info.channels));
     sf_count_t read = 0;
-    while ((read = sf_readf_float(sound.get(), chunk.data(), kChunk)) > 0)
-        for (sf_count_t i = 0; i < read * info.channels; ++i)
-            samples.push_back(
-                int16_t(std::lround(std::clamp(chunk[size_t(i)], -1.0f, 1.0f) * 32767)));
+    // A float file can hold NaN, which clamping does not bring into range; it is refused below.
+    sf_count_t notNumbers = 0;
+    sf_count_t firstNotNumber = 0;  // the frame it is in
+    while ((read = sf_readf_float(sound.get(), chunk.data(), kChunk)) > 0) {
+        for (sf_count_t i = 0; i < read * info.channels; ++i) {
+            float value = chunk[size_t(i)];
+            if (std::isnan(value)) {
+                if (notNumbers++ == 0) firstNotNumber = sf_count_t(samples.size()) / info.channels;
+                value = 0;
+            }
+            samples.push_back(int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767)));
+        }
+    }
     sf_count_t frames = sf_count_t(samples.size()) / info.channels;
 
     if (sf_error(sound.get()) != SF_ERR_NO_ERROR)
@@ -174,6 +183,10 @@
     if (DataChunkCutShort(sound.get()))
         return Refuse(file, "it is truncated (the data ends before its announced length)");
     if (frames == 0) return Refuse(file, "it holds no samples");
+    if (notNumbers > 0)
+        return Refuse(file, Str("it is damaged (", notNumbers, " of its ", samples.size(),
+                                " samples are not numbers, the first at ",
+                                double(firstNotNumber) / info.samplerate, " s)"));
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), info.samplerate, info.channels, std::move(samples)));
 }
